ReadLoop, WriteLoop, CopyRangeTo and TryLockExclusive each spell out their own retry after a signal interrupts the system call, and no two of them are written quite alike. A reader has to check four separate conditions to see that they follow one rule, and a slip in one of them would be easy to miss. The rule for interrupted calls should be stated once and shared by these four functions, so that each shows only its own work. Results, errno values and the handling of short transfers must stay exactly as they are for callers.

Four functions here implement the same policy: when a system call fails with EINTR, make it again with the same arguments. ReadLoop nests an errno test inside its n < 0 branch and uses continue. WriteLoop puts both conditions in one if before its own failure check. CopyRangeTo wraps a single call in an endless for loop, and TryLockExclusive uses a do-while that tests rc != 0. All four are correct, but I can only establish that by reading each condition separately.

The cost is highest where the retry is mixed with other control flow. In ReadLoop and WriteLoop, the outer while loop exists to continue after short transfers, yet it also serves as the retry loop through continue. Two different reasons for another pass share one loop. In CopyRangeTo the opposite happens: the for loop looks as if it might copy repeatedly until size is reached, and a comment has to explain that any result other than an interruption goes straight back.

I want one small function template, RetryInterrupted, that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It belongs in the anonymous namespace ahead of ReadLoop, since it is an internal detail and the member functions further down can use it as well. A template with a deduced return type suits this, because flock returns int while read, write and copy_file_range return ssize_t. It avoids a cast or a second version, and passing a lambda directly needs no std::function. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a glibc extension, and a typed function is easier to read and debug.

The order of the tests inside the helper matters. errno is only meaningful after a failure, so the result is examined first and errno is consulted only when it is negative. A stale EINTR left by some earlier call therefore cannot cause a successful read or write to be repeated, which would lose or duplicate data. For flock, testing for a negative result is equivalent to the present rc != 0, because flock returns either 0 or -1.

Take ReadLoop with size 100 on a 40-byte file, where the first read is interrupted. At present n is -1 with EINTR, the loop continues with got still 0, the next read gives 40, and the one after gives 0, so the function returns true with got equal to 40. With the helper, the interrupted attempt is repeated inside RetryInterrupted and n is first seen as 40; the following 0 ends the loop with the same got and the same true. The lambda captures by reference, but got changes only after the helper returns, so a repeated attempt uses the same address, length and offset.

WriteLoop has one case that needs care. A write that returns 0 must still be reported as ENOSPC. The helper treats 0 as a result to hand back, so it reaches the n <= 0 branch just as it does now, and that branch sets errno. A negative result with any other error also arrives there with errno untouched, because nothing runs between the failing call and the return.

CopyRangeTo must keep returning partial counts, 0 at the end of the file and -1 with the system's errno. media/file_copy.cpp asks it for size - copied bytes, so it evidently tracks progress itself, and the helper must not turn into a copy-everything loop. For TryLockExclusive, a lock held elsewhere gives -1 with EWOULDBLOCK, which is not EINTR, so the function still returns false at once. project/project_lock.cpp calls it in a loop of its own and probably relies on that. The EBADF check for a closed handle stays in front of the call.

No new outcome appears, so the existing tests should hold unchanged. If I wanted to pin down the interruption path, a test could install a signal handler without SA_RESTART, block a ReadFull on an empty pipe, signal that thread, and then write the data and close the writing end. ReadFull should return true with the full count. The ordinary cases worth covering are a read past the end of a short file and a second handle that fails to lock with EWOULDBLOCK.

@@ -47,6 +47,17 @@
     return O_RDONLY;
 }
 
+// Runs the system call made by `call`, again for as long as a signal interrupts it, and returns
+// its result. errno is looked at only after a failure, and is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads until `size` bytes are in or the file ends, at `offset` or, when it
 // is negative, at the file position.
 bool ReadLoop(int fd, int64_t offset, void* buffer, size_t size, size_t& got) {
@@ -54,14 +65,13 @@
     got = 0;
     while (got < size) {
         // pread leaves the file position alone, so the offset is advanced by `got` on each pass.
-        ssize_t n = offset < 0 ? ::read(fd, data + got, size - got)
-                               : ::pread(fd, data + got, size - got,
-                                         static_cast<off_t>(offset + static_cast<int64_t>(got)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] {
+            return offset < 0 ? ::read(fd, data + got, size - got)
+                              : ::pread(fd, data + got, size - got,
+                                        static_cast<off_t>(offset + static_cast<int64_t>(got)));
+        });
+        if (n < 0)
             return false;
-        }
         // A return of 0 is the end of the file and still a success: asking 100 bytes of a 40-byte
         // file gives got 40 and true.
         if (n == 0)
@@ -77,11 +87,11 @@
     const char* data = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = offset < 0 ? ::write(fd, data + done, size - done)
-                               : ::pwrite(fd, data + done, size - done,
-                                          static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] {
+            return offset < 0 ? ::write(fd, data + done, size - done)
+                              : ::pwrite(fd, data + done, size - done,
+                                         static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        });
         // A write of 0 bytes makes no progress, so it is reported as ENOSPC instead of looping
         // forever.
         if (n <= 0) {
@@ -194,16 +204,10 @@
 }
 
 int64_t FileHandle::CopyRangeTo(FileHandle& out, uint64_t size) {
-    for (;;) {
-        // Null offsets use and advance both files' positions; the kernel may copy fewer than
-        // `size` bytes.
-        ssize_t n = ::copy_file_range(fd_, nullptr, out.fd_, nullptr, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Every result other than an interrupted call goes straight back, including 0 at the end
-        // of the file.
-        return n;
-    }
+    // Null offsets use and advance both files' positions; the kernel may copy fewer than `size`
+    // bytes, and that count goes straight back, as does 0 at the end of the file.
+    return RetryInterrupted(
+        [&] { return ::copy_file_range(fd_, nullptr, out.fd_, nullptr, size, 0); });
 }
 
 void FileHandle::HintSequential() {
@@ -267,13 +271,9 @@
         errno = EBADF;
         return false;
     }
-    int rc;
-    do {
-        // LOCK_NB returns at once with EWOULDBLOCK when the lock is held; only an interruption by
-        // a signal is retried.
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // LOCK_NB returns at once with EWOULDBLOCK when the lock is held; only an interruption by a
+    // signal is retried.
+    return RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 }  // namespace vantrel
